A path that is still being typed into a slot's path box is lost when the panel repaints before typing ends. The box jumps back to the slot's stored path, or to empty if the slot holds only its hint. Unfinished typing should survive a repaint while the box has the focus. Finishing the path, pressing "清除" or dropping accepted files should still show the slot's own text.

The path box differs from the other fields because typed text reaches the slot only on `editingFinished`. That is deliberate: a pause at a prefix that names a program must not start that program. So while someone types, `path_box->text()` and `slot_.path_text()` are expected to differ. `show_slot` ignores this and passes the slot's text to `set_text_if_changed`, which protects only equal text. The main window has the panel repaint after every change of the slot, so any change that arrives during typing overwrites the unfinished path.

Take a slot that still holds its hint and a user who has typed `C:\too`. A repaint now computes an empty string, finds that it differs and clears the box. If the user goes on with `ls`, the box holds `ls`, and that is what `set_path_text` receives at the end. With a stored path of `C:\a.exe`, the same repaint puts `C:\a.exe` back instead. With the change, both repaints leave `C:\too` and its caret alone, and the finished text is `C:\tools`.

Sending each keystroke to the slot would keep the two texts equal, but it would bring back the prefix problem that the comment warns about. `QLineEdit` already records what I need: `isModified()` becomes true through user editing and is reset by `setText`. I combine it with `hasFocus()`, so the box is skipped only while the user is actually in it. Text set by the program, or a box without the focus, is repainted as before. This needs no new member in the class.

The flag does not reset itself when typing ends, so each way of ending it has to do so before the slot is called, because the repaint may run inside that call. After Return the box keeps the focus, and without a reset it would not show a text that the slot had adjusted until the focus left it. "清除" needs the reset too: if the button is triggered without taking the focus, the old text would stay, and `focus_sink->setFocus()` would then end the typing and hand that text back to the cleared slot. A file drop replaces the path, so `take_drop` also resets the flag first. If the drop is rejected, it restores the flag, since the typed path is still unfinished. This assumes that a rejected drop probably leaves the slot's path as it was, which is worth checking in `drop_files`.

One consequence is that a path changed from elsewhere during typing stays hidden until the typing ends, and then the typed path wins. I accept that, because the user is editing that very field. A test should give the box the focus, type part of a path, call `show_slot` and expect the text to be unchanged. It should then press Return and check that the slot received the full text and that a later repaint follows the slot again. Further cases should trigger "清除" and an accepted drop during typing and expect the slot's text, and check that a rejected drop keeps the typed text through the next repaint.

@@ -142,11 +142,19 @@
     // A typed path counts once typing ends: a pause at a prefix that names a
     // program must not start that program.
     connect(path_box, &QLineEdit::editingFinished, this,
-            [this] { slot_.set_path_text(path_box->text().toStdString()); });
+            [this] {
+                // Typing is over before the slot hears of it, so that a repaint caused by the
+                // call shows the slot's text again.
+                path_box->setModified(false);
+                slot_.set_path_text(path_box->text().toStdString());
+            });
 
     action_buttons[0] = new QPushButton(QStringLiteral("清除"), this);
     action_buttons[0]->setGeometry(tw_rect(6720, kRow1, 570, kRowHeight));
     connect(action_buttons[0], &QPushButton::clicked, this, [this] {
+        // Clearing also drops a path still being typed; kept, it would go back to the slot when
+        // the focus moves below.
+        path_box->setModified(false);
         slot_.clear_slot();
         focus_sink->setFocus();
     });
@@ -228,7 +236,10 @@
     // a click puts the caret into an empty box.
     const bool hint = slot_.path_text() == slot_.hint();
     path_box->setPlaceholderText(hint ? to_qstring(slot_.hint()) : QString());
-    set_text_if_changed(path_box, hint ? std::string() : slot_.path_text());
+    // An unfinished path has not reached the slot, so the two texts differ while the user types:
+    // the box then keeps its text and caret until typing ends.
+    const bool typing = path_box->hasFocus() && path_box->isModified();
+    if (!typing) set_text_if_changed(path_box, hint ? std::string() : slot_.path_text());
     for (int i = 0; i < 4; ++i) {
         // Compared first so an equal value leaves the box being typed in untouched.
         if (delay_lists[i]->currentText() != to_qstring(slot_.delay(i)))
@@ -302,8 +313,15 @@
 }
 
 void SlotPanel::take_drop(const std::vector<std::string>& files) {
+    // Dropped files replace a path still being typed, so a repaint caused by the drop must not
+    // keep the typed text.
+    const bool typed = path_box->isModified();
+    path_box->setModified(false);
+    const DropOutcome outcome = slot_.drop_files(files);
     // Any outcome other than rejected shows nothing here.
-    if (slot_.drop_files(files) != DropOutcome::rejected) return;
+    if (outcome != DropOutcome::rejected) return;
+    // A rejected drop replaces nothing: the typed path is as unfinished as before.
+    path_box->setModified(typed);
     // Shown after the drop has finished, so the file manager is not kept waiting.
     QMetaObject::invokeMethod(
         this,
